The firmware part of a card write has no representation of its own. The version and the sector counts of m.bin and c.bin are stored straight into the raw settings sector and decoded from it again wherever they are needed, and the sector is only finished while the image is being written. CheckWriteInputs even has to infer an unusable v.txt from an empty message log. Please rework this part so that the firmware set is held as plain data and the settings sector is finished before the output is touched. Written images, messages and reported versions must stay exactly the same.

The present code uses the settings sector for two jobs. It is the 512 bytes that go to the card, and it is also the only place where the firmware's version and area lengths are remembered. ReadFirmwareInfo writes v.txt's values and the two sector counts into it with SetWord. GatherInputs, ImageLength and WriteSettingsAndFirmware then get them back with GetWord, each by its word index.

That makes the order of steps matter in a way that no type expresses. After GatherInputs returns, the sector is still unfinished: the two offsets are not set, the no-firmware mark is not set, and the CRC is missing. WriteSettingsAndFirmware does all of that in the middle of writing the image, which is why its comment has to say that the sector is sealed there. Anyone who uses the settings sector between those two points gets bytes that are not yet valid.

CheckWriteInputs has a related problem. ReadFirmwareInfo returns false without a message when v.txt does not open or holds a bad character, but it logs Warning3 when m.bin or c.bin does not open. The only thing that reaches CheckWriteInputs is one bool, so it takes the messages out of the log, treats an empty list as meaning that v.txt was at fault, and otherwise shows every message a second time to put it back. The result is right, but the reason is inferred from a side effect.

I want one structure for the firmware set: the three version values, and for each of m.bin and c.bin its sector count together with its open file. Two flags go with it. One says that v.txt was read, and the other says that the whole set is usable. The separate bool and the pair of file handles in WriteInputs then become one member, and no later step needs to know a word index to ask how long m.bin is.

The delicate part is a set that fails halfway. Today the words that were already stored stay in the sector, and only word 0 is overwritten, with kNoFirmwareMark. The layout description says that words 1 to 6 keep the 0xFF fill without firmware, so it is tempting to clear them. That would change the bytes of images which the program writes today, though, and this work is about structure. I keep those bytes as they are.

To keep them without using the sector as storage, every number in the structure starts as 0xFFFFFFFF, which is four bytes of kFill. I derive that constant from kFill so that the two cannot drift apart. Storing an unread number in its word then gives the same bytes as leaving the word alone. This also covers a v.txt with fewer than three key lines: the loop breaks, the set still counts as usable, and the missing parts stand as the fill, just as they do now.

One function can then produce the whole firmware table from the structure. Word 0 takes the first version value or the mark, words 1 and 4 take the other two values, and words 3 and 6 take the lengths. The offsets in words 2 and 5 are set only for a usable set. GatherInputs calls this function right after BuildSettingsSector and then seals the sector, so the bytes in WriteInputs are final before Write goes on to the output.

Take a v.txt with the values 1, 3 and 3, an m.bin of 1000 bytes and a c.bin of 512 bytes. The lengths are 2 sectors and 1 sector. The present lines produce words 0 to 6 as 1, 3, 1, 2, 3, 3, 1, where word 5 is 2 plus kMAreaOffset. The new lines give the same seven words from the structure, the reported version is still "1.3.3", and ImageLength still adds 3 sectors for the firmware.

Now take a v.txt whose values are 7 and 3a. ReadDecimalDigits returns 3 for the second value with allDigits false, so the set is left out. At present word 0 first holds 7 and later becomes 1, word 1 holds 3, and words 2 to 6 keep the fill. In the new form the version holds 7, 3 and the fill value, word 0 is written as the mark from the start, and the sector comes out identical. CheckWriteInputs sees that v.txt was not read and names it with Warning3, which is the same single message as today.

The third case is a good v.txt and m.bin with no c.bin. The log already holds the Warning3 message for c.bin, and v.txt counts as read, so CheckWriteInputs has nothing to add and no reason to take the log apart. Because every message logged while the inputs are read comes from ShowWithPath, leaving it in place gives the same list as showing it again. In a plain write, word 3 still carries m.bin's length even though the firmware is left out, as it does now.

File lifetimes need attention too. The present code replaces the handles with an empty FirmwareFiles when the set is not usable, so that m.bin is not held open through a write that does not copy it. The structure cannot simply be reset in the same way, since that would also lose the values which still belong in the table. I therefore release only the two files and keep the numbers. For a usable set, each file stays open from the moment its length is taken until its content is copied, so what is measured is still what is written.

Writing the image gets simpler. WriteImage puts the finished settings sector and then, for a usable set, copies the two areas. Each area is still its sector count times kSectorSize, computed in 64 bits, and PutArea still fills with zeros past the end of a file that has shrunk. The order of sectors does not change, so the digest compared in the read-back is taken over the same bytes.

I considered keeping the sector as the store and adding small accessors around GetWord. That would hide the word indices, but the sector would still be unfinished for part of its life, and CheckWriteInputs would still have to guess. I also considered returning an enum with the reason for a failure. The two flags say the same thing with less code, because a missing m.bin or c.bin has already been reported by the time the function returns.

Tests should compare whole settings sectors byte for byte in four situations: a usable set, no firmware requested, a bad character in the second value of v.txt, and a missing c.bin. The last two matter most, because they show that the partly read values survive. For CheckWriteInputs, a missing v.txt and a missing m.bin should each give exactly one message with the right path. Nothing changes for the write command, the provision command or the window, since the signatures they call stay as they are.

@@ -30,11 +30,26 @@
     std::string profileDigest{};
 };
 
-// m.bin and c.bin, open from the moment their lengths are taken until their content is copied,
-// so that what was measured is what is written.
-struct FirmwareFiles {
-    std::unique_ptr<ReadableFile> m;
-    std::unique_ptr<ReadableFile> c;
+// What a word of the settings sector holds until something is set there: its fill.
+constexpr std::uint32_t kUnsetWord = kFill * 0x01010101U;
+
+// The area of m.bin or c.bin in the image: its length, and the file, open from the moment that
+// length is taken until the content is copied, so that what was measured is what is written.
+struct FirmwareArea {
+    std::uint32_t sectors = kUnsetWord;
+    std::unique_ptr<ReadableFile> file;
+};
+
+// The firmware set as far as it could be read. A value that was not read stays kUnsetWord, so
+// that its word in the settings sector keeps the fill.
+struct FirmwareSet {
+    std::array<std::uint32_t, 3> version = {kUnsetWord, kUnsetWord, kUnsetWord};
+    FirmwareArea m;
+    FirmwareArea c;
+    // v.txt opened, and the values taken from it held no bad character.
+    bool versionRead = false;
+    // All three files were usable: only then does the image hold the firmware.
+    bool complete = false;
 };
 
 void Seal(Sector& sector) {
@@ -99,56 +114,76 @@
     return true;
 }
 
-// Fills words 0, 1, 4 from v.txt and 3, 6 (Nm, Nc) from the lengths of m.bin and c.bin, as far
-// as it gets, and leaves m.bin and c.bin open in images; true when all three files were usable.
-bool ReadFirmwareInfo(WriteJob& job, Sector& settingsSector, FirmwareFiles& images) {
+// Takes the version from v.txt and the lengths (Nm, Nc) of m.bin and c.bin, as far as it gets,
+// and leaves m.bin and c.bin open in firmware; true when all three files were usable.
+bool ReadFirmwareSet(WriteJob& job, FirmwareSet& firmware) {
     {
         IniReader reader;
         if (!reader.Open(job.files, job.request.startupDir + kVersionFile)) {
             return false;
         }
-        const std::size_t targets[] = {kVersionWord0, kVersionWord1, kVersionWord2};
         std::string key;
         std::string value;
         // A section header ends the key lines as the end of the file does.
-        for (std::size_t target : targets) {
+        for (std::uint32_t& part : firmware.version) {
             if (reader.NextKey(key, value, true, false) != IniReader::KeyRead) {
                 break;
             }
-            // The word keeps the digits before a bad character, and the set is left out.
+            // The part keeps the digits before a bad character, and the set is left out.
             const DecimalDigits number = ReadDecimalDigits(value);
-            SetWord(settingsSector, target, number.value);
+            part = number.value;
             if (!number.allDigits) {
                 return false;
             }
         }
     }
-    struct Image {
-        const char* name;
-        std::size_t lengthWord;
-        std::unique_ptr<ReadableFile>& handle;
-    };
-    const Image files[] = {{kMFirmwareFile, kMAreaLengthWord, images.m},
-                           {kCFirmwareFile, kCAreaLengthWord, images.c}};
-    for (const Image& file : files) {
-        const std::string path = job.request.startupDir + file.name;
-        file.handle = job.files.OpenRead(path);
-        if (!file.handle) {
+    firmware.versionRead = true;
+    const std::pair<const char*, FirmwareArea*> files[] = {{kMFirmwareFile, &firmware.m},
+                                                           {kCFirmwareFile, &firmware.c}};
+    for (const auto& [name, area] : files) {
+        const std::string path = job.request.startupDir + name;
+        area->file = job.files.OpenRead(path);
+        if (!area->file) {
             job.messages.ShowWithPath(job.request.settings.Messages.Warning3, path);
             return false;
         }
-        SetWord(settingsSector, file.lengthWord,
-                static_cast<std::uint32_t>(SectorsFor(file.handle->Length())));
+        area->sectors = static_cast<std::uint32_t>(SectorsFor(area->file->Length()));
     }
     return true;
 }
 
-// Copies m.bin and c.bin into their areas of the image, each area whole sectors (sized from
-// words 3 and 6); past the end of a file (one that shrank meanwhile) the area is zero.
-void ReadFirmwareImages(FirmwareFiles& images, std::uint32_t mSectors, std::uint32_t cSectors,
-                        ImageSink& sink) {
-    sink.PutArea(images.m.get(), static_cast<std::uint64_t>(mSectors) * kSectorSize);
-    sink.PutArea(images.c.get(), static_cast<std::uint64_t>(cSectors) * kSectorSize);
+// The firmware's version as the outcome reports it ("1.3.3").
+std::string VersionText(const FirmwareSet& firmware) {
+    std::string text;
+    for (const std::uint32_t part : firmware.version) {
+        if (!text.empty()) {
+            text += '.';
+        }
+        text += std::to_string(part);
+    }
+    return text;
+}
+
+// Sets the firmware table, words 0 to 6 of the settings sector. A set that is left out has the
+// mark for that in word 0 and no offsets; what was read of it stands in the other words.
+void SetFirmwareTable(Sector& sector, const FirmwareSet& firmware) {
+    SetWord(sector, kVersionWord0, firmware.complete ? firmware.version[0] : kNoFirmwareMark);
+    SetWord(sector, kVersionWord1, firmware.version[1]);
+    SetWord(sector, kVersionWord2, firmware.version[2]);
+    SetWord(sector, kMAreaLengthWord, firmware.m.sectors);
+    SetWord(sector, kCAreaLengthWord, firmware.c.sectors);
+    if (firmware.complete) {
+        SetWord(sector, kMAreaOffsetWord, kMAreaOffset);
+        SetWord(sector, kCAreaOffsetWord, firmware.m.sectors + kMAreaOffset);
+    }
+}
+
+// Copies m.bin and c.bin into their areas of the image, each area whole sectors; past the end
+// of a file (one that shrank meanwhile) the area is zero.
+void WriteFirmwareAreas(const FirmwareSet& firmware, ImageSink& sink) {
+    for (const FirmwareArea* area : {&firmware.m, &firmware.c}) {
+        sink.PutArea(area->file.get(), std::uint64_t{area->sectors} * kSectorSize);
+    }
 }
 
 // Everything a write reads, gathered and checked before the output is touched.
@@ -156,28 +191,10 @@
     Sector flow{};
     Sector profile{};
     Sector video{};
+    // Complete and sealed, as it goes into the image.
     Sector settings{};
-    bool firmware = false;
-    FirmwareFiles images;
+    FirmwareSet firmware;
 };
-
-// The settings sector (sealed here, once the firmware table is final) and the firmware areas.
-void WriteSettingsAndFirmware(WriteInputs& inputs, ImageSink& sink) {
-    Sector& settings = inputs.settings;
-    if (inputs.firmware) {
-        const std::uint32_t nm = GetWord(settings.data(), kMAreaLengthWord);
-        const std::uint32_t nc = GetWord(settings.data(), kCAreaLengthWord);
-        SetWord(settings, kMAreaOffsetWord, kMAreaOffset);
-        SetWord(settings, kCAreaOffsetWord, nm + kMAreaOffset);
-        Seal(settings);
-        sink.Put(settings);
-        ReadFirmwareImages(inputs.images, nm, nc, sink);
-        return;
-    }
-    SetWord(settings, kVersionWord0, kNoFirmwareMark);
-    Seal(settings);
-    sink.Put(settings);
-}
 
 // Reads and checks every input of a write; false (its message shown) when one that the write
 // cannot do without is unusable.
@@ -186,20 +203,18 @@
         return false;
     }
     const WriterControls& controls = job.request.controls;
+    FirmwareSet& firmware = inputs.firmware;
+    firmware.complete = controls.IncludeFirmware && ReadFirmwareSet(job, firmware);
+    if (firmware.complete) {
+        job.firmwareVersion = VersionText(firmware);
+    } else {
+        // No file of a set that is left out stays open.
+        firmware.m.file.reset();
+        firmware.c.file.reset();
+    }
     inputs.settings = BuildSettingsSector(job.request.clock, controls);
-    inputs.firmware =
-        controls.IncludeFirmware && ReadFirmwareInfo(job, inputs.settings, inputs.images);
-    if (!inputs.firmware) {
-        inputs.images = FirmwareFiles{};
-        return true;
-    }
-    job.firmwareVersion.clear();
-    for (const std::size_t word : {kVersionWord0, kVersionWord1, kVersionWord2}) {
-        if (!job.firmwareVersion.empty()) {
-            job.firmwareVersion += '.';
-        }
-        job.firmwareVersion += std::to_string(GetWord(inputs.settings.data(), word));
-    }
+    SetFirmwareTable(inputs.settings, firmware);
+    Seal(inputs.settings);
     return true;
 }
 
@@ -207,9 +222,8 @@
 std::uint64_t ImageLength(const WriteInputs& inputs, bool ForCard) {
     // Everything before the firmware areas, the last system sector, and a card's zero sectors.
     std::uint64_t sectors = kFirstFirmwareSector + 1 + (ForCard ? kCardTrailingZeroSectors : 0);
-    if (inputs.firmware) {
-        sectors += std::uint64_t{GetWord(inputs.settings.data(), kMAreaLengthWord)} +
-                   GetWord(inputs.settings.data(), kCAreaLengthWord);
+    if (inputs.firmware.complete) {
+        sectors += std::uint64_t{inputs.firmware.m.sectors} + inputs.firmware.c.sectors;
     }
     return sectors * kSectorSize;
 }
@@ -227,7 +241,10 @@
     sink.Put(inputs.profile);
     WriteProfileSectors(job, sink);
     sink.Put(inputs.flow);
-    WriteSettingsAndFirmware(inputs, sink);
+    sink.Put(inputs.settings);
+    if (inputs.firmware.complete) {
+        WriteFirmwareAreas(inputs.firmware, sink);
+    }
     sink.Put(inputs.video);
     if (ForCard) {
         const Sector zero{};
@@ -353,15 +370,10 @@
     WriteInputs inputs;
     // A single write leaves out a firmware set whose v.txt is missing or unreadable, silently
     // as the recorder's tool always has; a run of many cards does not start without it.
-    if (GatherInputs(job, inputs) && request.controls.IncludeFirmware && !inputs.firmware) {
-        std::vector<UserMessage> said = job.messages.Take();
-        if (said.empty()) {
-            job.messages.ShowWithPath(request.settings.Messages.Warning3,
-                                      request.startupDir + kVersionFile);
-        }
-        for (const UserMessage& message : said) {
-            job.messages.ShowWithPath(message.text, message.path);
-        }
+    if (GatherInputs(job, inputs) && request.controls.IncludeFirmware &&
+        !inputs.firmware.versionRead) {
+        job.messages.ShowWithPath(request.settings.Messages.Warning3,
+                                  request.startupDir + kVersionFile);
     }
     return job.messages.Take();
 }
